A tab or a no-break space in a learner's copy is scored as a copied character. Pasted text can easily contain either one. A tab where the sent text has a blank adds an extra, and a tab in place of a letter is reported as a substitution instead of a miss. Both characters only separate words, and blanks are documented as never counted. Please treat tabs and no-break spaces as ordinary blanks, in the copy, in the sent text and when aligned pairs are tallied directly, so that scores and error statistics contain no invisible characters.

The comparison is meant to score keyed characters only, and the documentation of PairCount says that blanks and line breaks are never counted. What counts as a blank is decided by IsSeparator, which accepts a space, LF and CR and nothing else. A tab or a no-break space, byte 0xA0 in Windows-1251, therefore passes for a keyed character. WithSimpleLineBreaks copies it through unchanged, Align compares it as it stands, and CountPairs gives it a tally of its own.

Take the sent text "ЖЖЖ = AB CD" and a copy of "AB", a tab and "CD". After the preamble is cut, the fewest edits pair the sent blank with the tab. In CountPairs, sentKeyed is false and copiedKeyed is true, so the tally gets the key {0, 9} with a count of 1, and extraCount becomes 1 for a copy whose letters are all right. With the tab turned into a space before Align, the pair consists of two separators, CountPairs skips it, and extraCount is 0.

The second example concerns the kind of error. With "ABC" sent and a copy of "A", a tab and "C", the letter B is paired with the tab. Today both sides are keyed, so this is a substitution of B by an invisible character. If the learner types a space there, the same gap counts as a miss. Under the new lines the tab is a space by the time the texts are aligned, the key becomes B against 0, and missedCount is 1 while substitutedCount is 0.

I convert these characters in the function that already normalizes line breaks, because both texts pass through it before Align. The aligner then needs no knowledge of them, and a converted tab matches a blank or a line break through the existing SameCharacter rule. Skipping them only in CountPairs would be weaker: the tallies would improve, but Align would still see a mismatch between a tab and a blank, and that extra edit could influence where neighbouring letters are placed. Widening IsSeparator itself would affect the aligner and whatever else relies on it, which is more than this problem needs.

CountPairs still needs the wider test, because it is also called without CompareCopy: the call sign sprint tallies the result of AlignCall directly. Whether that path can receive a tab depends on its input field, which I would still have to check, but the tally should follow the same rule in any case. I put the condition into one small predicate, IsKeyed, so that the sent and the copied side cannot drift apart. It keeps the test for 0, which marks the absent side of a pair.

The order of the steps matters at the end of a text. Conversion happens in the loop and trimming comes after it, so a copy that ends in a tab, or in a tab and a CR LF, loses both just as it loses a trailing space. Today the trimming loop stops at the tab, which then remains as an extra. Each tab or no-break space becomes exactly one space, so apart from the end of the text the alignment keeps a position for it. A caller that reads result.alignment does see a space where the tab was. Upper-casing runs before the conversion and does not interfere, since neither character is a letter.

Because the function now does more than simplify line breaks, its name should say so, and I call it WithPlainSeparators. It is local to this source file, so only the two calls in CompareCopy follow. The comment at the top also has to mention plain blanks.

Tests should pin down a tab and a no-break space against a sent blank, giving no errors; either one in place of a letter, giving one miss and no substitution; and either one at the end of the copy, giving no extra. A tab in the sent text should leave sentCount at the number of keyed characters. One case should pass CountPairs a hand-made alignment with a tab, because CompareCopy alone would not exercise that condition. Pairs already saved in the history are probably unaffected, as this changes only how new tallies are made.

@@ -1,9 +1,10 @@
 /*
  * Compares a learner's copy with the sent text. CompareCopy cuts the preamble from the sent text,
- * upper-cases the copy, brings both to single '\n' line breaks without trailing blanks, and aligns
- * them. CountPairs then tallies the aligned pairs by character pair, and CompareCopy sorts each
- * tally into right, substituted, missed or extra. ErrorsInOrder and ErrorNotation turn the same
- * tallies into the ordered error text, with CharacterText giving each byte as UTF-8.
+ * upper-cases the copy, brings both to plain blanks and single '\n' line breaks with neither at
+ * the end, and aligns them. CountPairs then tallies the aligned pairs by character pair, and
+ * CompareCopy sorts each tally into right, substituted, missed or extra. ErrorsInOrder and
+ * ErrorNotation turn the same tallies into the ordered error text, with CharacterText giving each
+ * byte as UTF-8.
  */
 #include "progress/CheckComparison.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Each CR LF, lone CR or lone LF becomes one '\n'; blanks and line breaks at the end go.
-std::string WithSimpleLineBreaks(std::string_view text) {
+// A tab or a no-break space (0xA0 in Windows-1251). Pasted text can hold either; both only part
+// words, as a blank does, but IsSeparator does not take them for one.
+bool IsUnusualBlank(char c) {
+    return c == '\t' || c == '\xA0';
+}
+
+// Whether one side of an aligned pair holds a character that is counted: not the 0 of an absent
+// character, nor a blank of any kind, nor a line break.
+bool IsKeyed(char c) {
+    return c != 0 && !IsSeparator(c) && !IsUnusualBlank(c);
+}
+
+// Each CR LF, lone CR or lone LF becomes one '\n', and each tab or no-break space one blank;
+// blanks and line breaks at the end go.
+std::string WithPlainSeparators(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +43,10 @@
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
+        } else if (IsUnusualBlank(text[i])) {
+            // As a plain blank it matches a sent blank or line break in the alignment, and the
+            // loop below drops it at the end of the text.
+            result.push_back(' ');
         } else {
             result.push_back(text[i]);
         }
@@ -46,9 +64,10 @@
     std::map<std::pair<unsigned char, unsigned char>, int> counts;
     for (const AlignedPair& pair : alignment.pairs) {
         // A blank or line break on either side counts as nothing (0). A pair of two separators is
-        // skipped, and a letter against a blank becomes a miss or an extra.
-        const bool sentKeyed = pair.sent != 0 && !IsSeparator(pair.sent);
-        const bool copiedKeyed = pair.copied != 0 && !IsSeparator(pair.copied);
+        // skipped, and a letter against a blank becomes a miss or an extra. Not every alignment
+        // comes from CompareCopy, so a tab or no-break space can still turn up here.
+        const bool sentKeyed = IsKeyed(pair.sent);
+        const bool copiedKeyed = IsKeyed(pair.copied);
         if (!sentKeyed && !copiedKeyed) {
             continue;
         }
@@ -73,7 +92,7 @@
                                           : std::string_view();
     CheckComparison result;
     result.alignment =
-        Align(WithSimpleLineBreaks(compared), WithSimpleLineBreaks(cp1251::ToUpper(copyCp1251)));
+        Align(WithPlainSeparators(compared), WithPlainSeparators(cp1251::ToUpper(copyCp1251)));
     result.pairs = CountPairs(result.alignment);
     for (const PairCount& pair : result.pairs) {
         // sentCount takes every pair with a sent character, right ones included; extras add to
